The screenshot program can report success for pictures that do not show what they are for. When the emulated board does not connect, it prints a message but still writes settings-network.png with an unconnected popup and can exit with 0. In the same way, it takes the help, network, filter and power pictures without checking that the dialog or popup has reached the screen.

These files go into docs/, so a wrong picture must not replace a good one unnoticed. A picture whose window or connection is missing should be skipped with a message on stderr. The remaining pictures should still be taken, and the program should then exit with 1.

The exit code comes from `ok`, and today `ok` only records whether `Save` succeeded. The connection test after `f.ConnectButton->click()` prints "not connected" with the memo text and does nothing else, so the next line saves settings-network.png regardless. The program knows at that point that the picture is wrong, yet the knowledge never reaches `ok`.

The popups have the same weakness without even a message. `OpenIpPopup` and `OpenHeld` return the popup, but nothing asks whether it is on the screen before the picture is taken. For the power hotspot the returned pointer is dropped altogether. If a popup is late or does not open, the file shows the main window without it and still counts as a success. The help dialog is slightly better off, because `ShowAndSettle` waits until it is visible. A visible widget is not necessarily exposed by the X server yet, however, and under a window manager that gap can probably be longer.

Take a run in which the board refuses the connection and everything else works. Under the present lines `deviceHandle()` is null, the message appears, `Save` returns true for settings-network.png, `ok` stays true and the program returns 0. Under the new lines `connected` is false, the same message appears, the `&&` chain stops before `Save`, `ok` becomes false and the program returns 1. The filter and power pictures are still attempted, because neither depends on the connection.

Now take a run in which the power popup does not open. At present settings-power.png is written without it and the result is 0. With the change, `OnScreen` waits for `isVisible()`, which `WaitFor` limits to 5000 ms by default. It then prints "the power popup is not on the screen" and returns false, so that picture is skipped and the result is 1. When the popup opens normally, the wait ends as soon as the window is exposed and the picture is taken as before.

I put the check in one small function, `OnScreen`, and not inside `Save`, because `Save` deals with the screen and a file and has no window to ask about. Keeping them apart also helps the help picture. Its area comes from `Around(help)`, and with `helpShown && Save(...)` that geometry is read only after the dialog is exposed. I considered a longer fixed pause instead, but a pause cannot tell a slow popup from one that never opens, and it would slow down good runs. `WaitFor` and `QTest::qWaitForWindowExposed` already serve the shared window tests, so no new mechanism is needed.

I also considered returning 1 at the first failure. That would be shorter, but one missing popup would then cost the pictures after it, and whoever runs the program would find the problems one at a time. Accumulating into `ok` is what the code already does for failed saves, so I keep that pattern. The startup and help pictures share a single `helpShown` result, since both are meant to show the dialog, and a missing dialog should be waited for and reported only once. Each of the two saves is still attempted independently of the other's result.

Skipping the file matters as much as the exit code. If the folder already holds a good settings-network.png, the failed run leaves it alone instead of replacing it with an unconnected popup. The consequence is that an old file may remain after a failed run, so the exit status and stderr are what tell the user that the set is incomplete. I state that rule in the comment at the top, next to the sentence about the emulated board.

The file names and the "not connected" text stay as they are, and so does the order of the pictures. A check of this change should pin down two things. A normal run writes all five files and returns 0. A run whose board cannot be reached prints the memo text, writes no settings-network.png, still writes the filter and power pictures, and returns 1.

@@ -7,6 +7,8 @@
 //   SCREEN=1280x1024x24 tests/support/with-openbox.sh <build>/bin/settings-screenshots <folder>
 //
 // The network popup is connected to an emulated board on a loopback address of its own.
+// A picture whose dialog or popup does not open is left out, and so is the network one when the
+// board does not connect; the others are still taken, and the program then exits with 1.
 #include "boardemulatorprocess.h"
 #include "mainwindowtest.h"
 
@@ -32,6 +34,17 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Waits until window is on the screen, so that no picture is taken without the window it is
+// meant to show; what names it in the message when it does not come.
+bool OnScreen(QWidget *window, const char *what)
+{
+    if (window && WaitFor([window] { return window->isVisible(); })
+        && QTest::qWaitForWindowExposed(window))
+        return true;
+    std::fprintf(stderr, "%s is not on the screen\n", what);
+    return false;
 }
 
 // What a window manager would do for a maximised window; Xvfb runs none.
@@ -68,27 +81,32 @@
     Maximise(*w);
     if (!ShowAndSettle(*w))
         return 1;
-    bool ok = Save(folder, QStringLiteral("settings-startup.png"));
     THelpForm *help = w->setSup()->HelpForm();
-    ok &= Save(folder, QStringLiteral("settings-help.png"), Around(help));
+    const bool helpShown = OnScreen(help, "the help dialog");
+    bool ok = helpShown && Save(folder, QStringLiteral("settings-startup.png"));
+    ok &= helpShown && Save(folder, QStringLiteral("settings-help.png"), Around(help));
     help->hide();
 
     const Ui::MainForm &f = *w->form();
     TPopupForm *net = OpenIpPopup(*w);
     f.IPEdit->setText(board.hostText());
     f.ConnectButton->click();
-    if (!w->network().deviceHandle())
+    const bool connected = w->network().deviceHandle() != nullptr;
+    if (!connected)
         std::fprintf(stderr, "not connected: %s\n", qPrintable(MemoText(*w)));
-    ok &= Save(folder, QStringLiteral("settings-network.png"));
+    ok &= connected && OnScreen(net, "the network popup")
+          && Save(folder, QStringLiteral("settings-network.png"));
     net->close();
 
     TPopupForm *filter = OpenHeld(f.FilterHighlight);
     f.RelayRadio3->setChecked(true);
     f.FilterJumper7->click();
-    ok &= Save(folder, QStringLiteral("settings-filter.png"));
+    ok &= OnScreen(filter, "the filter popup")
+          && Save(folder, QStringLiteral("settings-filter.png"));
     filter->close();
 
-    OpenHeld(f.PowerHighlight1);
-    ok &= Save(folder, QStringLiteral("settings-power.png"));
+    TPopupForm *power = OpenHeld(f.PowerHighlight1);
+    ok &= OnScreen(power, "the power popup")
+          && Save(folder, QStringLiteral("settings-power.png"));
     return ok ? 0 : 1;
 }
